The end-of-run test covers one master level changed before the end and one volume change after it. It does not check a setting that a phone changes several times before the end, two settings changed before the end, a value changed again after the end wrote it, or an end that is called twice. After the late volume change it also does not check that the master level is still on disk. Please cover these cases, since a phone was told "ok" for each change. When an order is refused, the failure should name it.

The present test follows the shortest path. A phone sets the master level to 61, the run ends, the file is expected to hold 61, then a volume of 33 is ordered and expected on disk. Each setting gets one value, so the test cannot tell a save of the last value from a save of the first one. A phone's slider naturally sends several values between two polls of the page, so repeated orders are the ordinary case rather than an exotic one.

The last check has a second gap. After the order for 33, it reads only `volume`. Suppose the write made after the end started from a fresh document: the file would hold a volume of 33 and a master level of 100, which is the default in `Donnees`. The present line compares 33 with 33 and passes, although the 61 saved a moment earlier is lost. With the new check, `general` is compared with 61 in the same document, so 100 fails.

I therefore want one helper in the fixture that takes both expected values. `verifier_sur_disque` calls `sur_disque` once, asserts that a document exists, then compares `general` and `volume`. Reading once matters because `sur_disque` returns `std::nullopt` when `donnees.json` is absent, and the present last line dereferences its result directly. It relies on an assertion made before the volume order, not on the state of the file after it. The helper also takes a short text saying when the check is made, because a failure inside a shared function reports the helper's own line.

I could have added a comparison of the whole `Donnees` value, since it has an `operator==`. That would tie these tests to every default of a first start, including lamps and ambiances that have nothing to do with phones. The two levels that the phone orders touch are enough, and a failure then names the level that is wrong.

For repeated changes, the new case orders 61 then 42 for the master level, interleaved with 33 then 58 for the volume, all before the end. The expected file holds 42 and 58. A save that kept the first value of each would give 61 and 33 and fail. I keep a check that 42 is not on disk before the end, as otherwise the case could pass through an immediate write and say nothing about the end. I limit that check to the master level, because I have no equally firm ground for when a volume ordered before the end is written.

The end called twice is the other edge. The core's contract says that a second call to `traiter_fin` waits until the first is done, so a host may make that call. The case ends the run with 61 and 33, orders a master level of 27, ends again, and expects 27 and 33. A second end that put back the values of the first would leave 61 and be caught. A volume of 74 ordered afterwards must still reach the file beside the 27. The two calls are made one after the other on the same thread, so this pins down the result and not the waiting itself.

With this many orders in one test, the message of `ordre` needs more detail. At present it prints only the body of the reply, so a refusal among four orders does not say which one was refused. Adding the path and the value to the message solves that and leaves the status check as strict as it is. A fatal assertion there returns from `ordre` only, so the test continues, but the later comparison probably fails too and the first message already points to the cause.

I use only whole values strictly between 0 and 100. How the router treats the bounds or values outside them is a separate question that still has to be checked against its own rules, and guessing it here would make the expectations fragile. The chosen values are exact as 32-bit reals, so plain equality on `general` and `volume` is sound. The comment above the first test also has to say what its stronger ending now covers.

@@ -80,13 +80,21 @@
 
   void ordre(const std::string& chemin, double valeur, const std::string& jeton) {
     const auto r = reseau->demander(requete(chemin, {{"valeur", valeur}}, jeton));
-    ASSERT_EQ(r.statut, 200) << r.corps;
+    ASSERT_EQ(r.statut, 200) << chemin << " " << valeur << ": " << r.corps;
   }
 
   std::optional<donnees::Donnees> sur_disque() const {
     const std::filesystem::path f = dossier.chemin() / "donnees.json";
     if (!std::filesystem::exists(f)) return std::nullopt;
     return donnees::lire_donnees(contenu(f));
+  }
+
+  // Both levels that the phones change, read from one and the same document.
+  void verifier_sur_disque(float general, float volume, const char* quand) const {
+    const auto d = sur_disque();
+    ASSERT_TRUE(d) << "no document " << quand;
+    EXPECT_EQ(d->general, general) << quand;
+    EXPECT_EQ(d->volume, volume) << quand;
   }
 
   DossierTemporaire dossier;
@@ -96,6 +104,7 @@
 
 // A page polls, so it is the one to save what phones change; it ends before saving a master
 // level answered "ok": the end of the run writes it, and every phone's change after it at once.
+// Such a late change keeps the other level on disk, and may replace the one the end wrote.
 TEST_F(FinDuProgramme, CeQuUnTelephoneAChangeSansSauvegardeEstEcrit) {
   const std::string jeton = appairer();
   ASSERT_TRUE(coeur.appeler("apercu").succes);
@@ -106,7 +115,39 @@
   ASSERT_TRUE(sur_disque());
   EXPECT_EQ(sur_disque()->general, 61.0f);
   ordre("/volume", 33, jeton);
-  EXPECT_EQ(sur_disque()->volume, 33.0f);
+  verifier_sur_disque(61.0f, 33.0f, "after a late volume");
+  ordre("/general", 47, jeton);
+  verifier_sur_disque(47.0f, 33.0f, "after a late master level");
+}
+
+// A phone moves both levels several times before the page saves: the end of the run writes the
+// last value of each.
+TEST_F(FinDuProgramme, LaDerniereValeurDeChaqueNiveauEstEcrite) {
+  const std::string jeton = appairer();
+  ASSERT_TRUE(coeur.appeler("apercu").succes);
+  ordre("/general", 61, jeton);
+  ordre("/volume", 33, jeton);
+  ordre("/general", 42, jeton);
+  ordre("/volume", 58, jeton);
+  const auto avant = sur_disque();
+  EXPECT_TRUE(!avant || avant->general != 42.0f) << "written while a page saves";
+  coeur.finir();
+  verifier_sur_disque(42.0f, 58.0f, "after the end");
+}
+
+// The end may be called twice: the second call keeps what a phone changed since the first, and
+// later changes are still written at once.
+TEST_F(FinDuProgramme, UneSecondeFinGardeLesChangements) {
+  const std::string jeton = appairer();
+  ASSERT_TRUE(coeur.appeler("apercu").succes);
+  ordre("/general", 61, jeton);
+  ordre("/volume", 33, jeton);
+  coeur.finir();
+  ordre("/general", 27, jeton);
+  coeur.finir();
+  verifier_sur_disque(27.0f, 33.0f, "after the second end");
+  ordre("/volume", 74, jeton);
+  verifier_sur_disque(27.0f, 74.0f, "after a change that follows the second end");
 }
 
 }  // namespace
